The pacer promises that its schedule follows from the stream's bytes and the times they arrived. The tests check this only for arrivals made of whole packets, on a sender clock that starts near zero. A real receiver hands over bytes cut inside a packet, even inside a PCR, and a steady clock may have run for weeks.

Extend the pacing tests so that a run delivered in odd-sized parts at the same instants, or on a late clock, must keep its schedule. Also check datagram sizes, and that a datagram becomes due only once it is complete.

The header of UdpPacer calls the schedule a pure function of the bytes and the times they arrived. The tests rely on that sentence but hardly test it. In `pace`, the result of `deliver(packets, how)` goes straight into `test::replay`, and every piece becomes a single `add` call. The test of the held bound builds its own pieces by appending `packets[j].bytes` whole, and `deliver` probably does much the same, so no `add` call ever ends in the middle of a packet.

That matters because the pacer keeps a 188-byte `packet_` buffer with a `packetFill_` count for the packet being read. Those members exist for input that stops inside a packet. If the continuation of a packet were read wrongly, for example with a PCR taken from a half-filled buffer, the present tests would probably still pass.

The second gap is the clock. The no-PCR test expects each datagram at `(packets[i].made / (10 * kMs) + 1) * 10 * kMs`, and the stall test expects 1110 ms, so both clocks start at about zero. `Time` is nanoseconds on the sender's steady clock, which on a real machine can be weeks along. The pacer has several `Time` members that start at 0, such as `lastArrived_` and `windowStart`, and a test that also begins at 0 cannot notice one that is never set properly.

I want one description of both variations, so I introduce `Handing`, which holds a cut size and a clock start. `handOver` applies it to pieces that already exist: it splits each piece into parts of at most `cut` bytes and adds `start` to the arrival time. All parts of a piece keep the same arrival time. This is the important choice, because the bytes and their times are then unchanged and the schedule has to be unchanged too.

The alternative is to let half a packet arrive in one batch and the rest in the next. That is realistic, but it changes when a PCR is known, so the expected delays would depend on details of the pacer that the header does not fix. I could also put the two fields into `Delivery`, but `Delivery` says when bytes arrive, while this is about how they are passed in. With `handOver` as a separate step, `deliver` stays as it is.

The cut sizes each have a purpose. A cut of 1 byte puts a boundary at every position. In a standard transport packet the PCR occupies bytes 6 to 11, so a cut after 7 bytes splits the PCR of the first packet in a piece. The sizes `kPacket - 1` and `kPacket + 1` leave a single byte over on one side of a packet boundary. The last two entries start the clock at `kUptime`, which is thirty days, once with uncut pieces and once with 7-byte cuts.

For the comparison, `expectSameSchedule` requires the same number of datagrams, and for each one the same size, delay and `paced` flag, and then equal counts. I compare delays rather than raw times, because `pace` subtracts `h.start` and so a run on a late clock can be compared directly with one from zero. I leave `peakHeldBytes` out on purpose: with smaller parts, `replay` gets a chance to send between them, so the peak may properly be lower.

As an example, take a piece of three packets, 564 bytes, arriving at 10 ms. Today it is one `add` call with 564 bytes. Under the 7-byte cut it becomes 81 calls, 80 of 7 bytes and a last one of 4, all at 10 ms, and the first ends after the first PCR byte. Under the late clock it is one call again, at thirty days plus 10 ms. In every variant the resulting delays must equal those of the plain run.

`expectSameHoweverHandedOver` repeats a given run for every entry of `kHandings`. I call it from the even-spreading test, the discontinuity cases, the cases with repeated and foreign PCRs, the stream without PCR, the stream whose PCRs stop, and the stream that stays behind. The clock handling differs most between those, so comparing there is worth more than one separate test on a plain stream. The no-PCR test moves to `pace` for this, which also gives it the check that all bytes come out in order.

The stall test needs different treatment. There, 300 ms of stream and several PCRs arrive at one instant. When they come part by part, `replay` may send a late datagram before the PCR that closes its interval has been read, so it may go as received instead of counting as paced. The header allows that, and the time is the same. I therefore repeat the test's own assertions for each handing instead of demanding equal flags. Datagram 200 is expected at 1110 ms today. With `start` set to `kUptime` it is expected at 2,592,001,110 ms, and for the entries that start at zero it stays at 1110 ms.

The bound test gains a sharper limit. Today it allows `maxHeldBytes` plus 25 packets plus one datagram, because 25 packets is what one call hands over. If the same bytes arrive 100 at a time, the allowance should shrink to 100 bytes plus one datagram. Writing the limit as `settings.maxHeldBytes + most + settings.datagramBytes` keeps today's value for `most` equal to `25 * kPacket`. It also shows whether the bound is applied on each call.

`pace` itself gets two checks that benefit every test that uses it. Each datagram must be exactly `datagramBytes` long, except that the last one holds whatever remains. Until now a pacer that cut datagrams short would have passed the byte comparison, since `out` is only a concatenation. The overflow count must also be zero, because these streams stay far below the default bound of 8 MiB and a forced datagram would mean something is wrong.

One property cannot be seen through `replay`: that nothing is offered before a datagram is complete. I add a direct test with a datagram of two packets and no PCR. It adds 100 bytes, then enough to be one byte short, and expects `nextDue()` to be empty both times. The next call brings the missing byte and 50 more, and the datagram must then be due by 30 ms. I assert `EXPECT_LE` on the due time, not equality, because the header does not say whether an unpaced due time is that of the first or the last byte.

The end of that test covers `finish()`. The third packet is complete but fills only half a datagram, so it must stay back until `finish()` is called and then come out alone. The remaining cost is time: the 1-byte cut makes one `add` call per byte. I expect that to be acceptable for streams of this size, and the long fast-clock run is left as it is.

@@ -93,6 +93,37 @@
     return pieces;
 }
 
+// How arrivals are handed to the pacer. Neither changes what arrived when,
+// so neither may change the schedule.
+struct Handing {
+    std::size_t cut = 0;  // at most so many bytes a call (0: each piece whole)
+    Time start = 0;       // what the sender's clock shows when the stream begins
+};
+
+// A steady clock may count from the machine's start: thirty days of it.
+constexpr Time kUptime = Time{30} * 24 * 3600 * 1000 * kMs;
+
+// Cuts at every byte, inside the PCR, a byte before the end of a packet and
+// a byte after it; then a clock that has run for long.
+constexpr Handing kHandings[] = {
+    {0, 0}, {1, 0}, {7, 0}, {kPacket - 1, 0}, {kPacket + 1, 0}, {0, kUptime}, {7, kUptime},
+};
+
+// The parts of a piece all arrive when the piece did.
+std::vector<Piece> handOver(const std::vector<Piece> &pieces, const Handing &h) {
+    std::vector<Piece> parts;
+    for (const Piece &piece : pieces) {
+        const std::size_t size = piece.bytes.size();
+        const std::size_t most = h.cut == 0 ? size : h.cut;
+        for (std::size_t at = 0; at < size; at += most) {
+            const std::uint8_t *data = piece.bytes.data() + at;
+            parts.push_back(
+                {std::vector<std::uint8_t>(data, data + std::min(most, size - at)), h.start + piece.arrived});
+        }
+    }
+    return parts;
+}
+
 std::vector<std::uint8_t> bytesOf(const std::vector<Made> &packets) {
     std::vector<std::uint8_t> all;
     for (const Made &p : packets) all.insert(all.end(), p.bytes.begin(), p.bytes.end());
@@ -122,15 +153,21 @@
     UdpPacer::Counts counts;
 };
 
-Paced pace(const LiveSpec &live, const Delivery &how, UdpPacer::Settings settings = {}) {
+// The delays are free of the handing's start: as if the clock began at 0.
+Paced pace(const LiveSpec &live, const Delivery &how, UdpPacer::Settings settings = {}, Handing h = {}) {
     const std::vector<Made> packets = liveStream(live);
     UdpPacer pacer(settings);
     std::vector<std::uint8_t> out;
     Paced r;
-    r.sent = test::replay(pacer, deliver(packets, how), &out);
+    r.sent = test::replay(pacer, handOver(deliver(packets, how), h), &out);
     r.delay = delays(r.sent, packets);
+    for (Time &delay : r.delay) delay -= h.start;
     r.counts = pacer.counts();
     EXPECT_EQ(out, bytesOf(packets)) << "every byte, once, in order";
+    for (const Sent &s : r.sent)
+        EXPECT_EQ(s.size, std::min<std::size_t>(settings.datagramBytes, out.size() - s.position))
+            << "the datagram at byte " << s.position << ": full, but for the last";
+    EXPECT_EQ(r.counts.overflowDatagrams, 0u);
     EXPECT_EQ(pacer.heldBytes(), 0u);
     return r;
 }
@@ -146,6 +183,31 @@
         ASSERT_TRUE(r.delay[i] >= least && r.delay[i] <= expected + 2)
             << "datagram " << i << " of " << r.delay.size() << (r.sent[i].paced ? " (paced)" : " (unpaced)") << " went "
             << r.delay[i] << " ns after it was made, not " << expected;
+    }
+}
+
+// The same datagrams at the same times, timed by the same thing. (Not the
+// peak held: between the parts of a piece some may go already.)
+void expectSameSchedule(const Paced &r, const Paced &reference) {
+    ASSERT_EQ(r.sent.size(), reference.sent.size());
+    for (std::size_t i = 0; i < r.sent.size(); ++i) {
+        ASSERT_EQ(r.sent[i].size, reference.sent[i].size) << "datagram " << i;
+        ASSERT_EQ(r.delay[i], reference.delay[i]) << "datagram " << i;
+        ASSERT_EQ(r.sent[i].paced, reference.sent[i].paced) << "datagram " << i;
+    }
+    EXPECT_EQ(r.counts.pacedDatagrams, reference.counts.pacedDatagrams);
+    EXPECT_EQ(r.counts.unpacedDatagrams, reference.counts.unpacedDatagrams);
+    EXPECT_EQ(r.counts.lateRuns, reference.counts.lateRuns);
+    EXPECT_EQ(r.counts.epochs, reference.counts.epochs);
+    EXPECT_EQ(r.counts.pcrPid, reference.counts.pcrPid);
+}
+
+// Runs what gave `r` again, handed over in every other way.
+void expectSameHoweverHandedOver(const Paced &r, const LiveSpec &live, const Delivery &how,
+                                 UdpPacer::Settings settings = {}) {
+    for (const Handing &h : kHandings) {
+        SCOPED_TRACE(testing::Message() << "cut " << h.cut << ", clock from " << h.start);
+        expectSameSchedule(pace(live, how, settings, h), r);
     }
 }
 
@@ -172,7 +234,48 @@
         EXPECT_EQ(r.counts.pcrPid, 0x100);
         // All but the bytes after the last PCR go by the PCR.
         EXPECT_GE(r.counts.pacedDatagrams, r.sent.size() - 10 * kPacket / c.datagram - 1);
-    }
+        expectSameHoweverHandedOver(r, {}, {c.batch}, settings);
+    }
+}
+
+TEST(UdpPacer, ADatagramIsDueOnlyOnceItsLastByteHasCome) {
+    // Arrivals that end inside packets, one of them a byte short of the
+    // datagram. Without a PCR it goes as soon as it is whole.
+    std::vector<std::uint8_t> bytes;
+    for (std::uint8_t counter = 0; counter < 3; ++counter) {
+        test::PacketSpec p;
+        p.counter = counter;
+        const std::vector<std::uint8_t> packet = test::makePacket(p);
+        bytes.insert(bytes.end(), packet.begin(), packet.end());
+    }
+    const std::size_t whole = 2 * kPacket;
+    const std::uint8_t *data = bytes.data();
+    UdpPacer pacer(UdpPacer::Settings{whole});
+    EXPECT_FALSE(pacer.nextDue());
+    pacer.add(data, 100, 10 * kMs);
+    EXPECT_FALSE(pacer.nextDue());
+    pacer.add(data + 100, whole - 101, 20 * kMs);
+    EXPECT_FALSE(pacer.nextDue()) << "a byte short";
+
+    // The missing byte, and 50 of the next datagram.
+    pacer.add(data + whole - 1, 51, 30 * kMs);
+    std::optional<UdpPacer::Due> due = pacer.nextDue();
+    ASSERT_TRUE(due);
+    EXPECT_LE(due->at, 30 * kMs);
+    EXPECT_FALSE(due->paced);
+    EXPECT_EQ(pacer.take(), std::vector<std::uint8_t>(data, data + whole));
+    EXPECT_FALSE(pacer.nextDue());
+
+    // Half a datagram waits for more until there is no more.
+    pacer.add(data + whole + 50, kPacket - 50, 40 * kMs);
+    EXPECT_FALSE(pacer.nextDue());
+    pacer.finish();
+    due = pacer.nextDue();
+    ASSERT_TRUE(due);
+    EXPECT_LE(due->at, 40 * kMs);
+    EXPECT_EQ(pacer.take(), std::vector<std::uint8_t>(data + whole, data + bytes.size()));
+    EXPECT_FALSE(pacer.nextDue());
+    EXPECT_EQ(pacer.heldBytes(), 0u);
 }
 
 TEST(UdpPacer, ADiscontinuityStartsTheClockAgainWithoutAStallOrABurst) {
@@ -211,6 +314,7 @@
         const Paced r = pace(live, {10 * kMs});
         expectSteady(r, 40 * kMs + 10 * kMs + 20 * kMs, 10 * kMs);
         EXPECT_EQ(r.counts.epochs, c.epochs);
+        expectSameHoweverHandedOver(r, live, {10 * kMs});
         EXPECT_EQ(r.counts.lateRuns, 0u);
     }
 }
@@ -246,6 +350,7 @@
         LiveSpec live;
         live.extra = c.extra;
         const Paced r = pace(live, {10 * kMs}, UdpPacer::Settings{kPacket});
+        expectSameHoweverHandedOver(r, live, {10 * kMs}, UdpPacer::Settings{kPacket});
         expectSteady(r, 40 * kMs + 10 * kMs + 20 * kMs, 10 * kMs);
         EXPECT_EQ(r.counts.epochs, 1u);
         EXPECT_EQ(r.counts.pcrPid, 0x100);
@@ -256,15 +361,14 @@
     LiveSpec live;
     live.pcr = [](int) { return std::optional<std::pair<std::uint64_t, bool>>(); };
     const std::vector<Made> packets = liveStream(live);
-    const std::vector<Piece> pieces = deliver(packets, {10 * kMs});
-    UdpPacer pacer(UdpPacer::Settings{kPacket});
-    const std::vector<Sent> sent = test::replay(pacer, pieces);
-    ASSERT_EQ(sent.size(), packets.size());
-    for (std::size_t i = 0; i < sent.size(); ++i)
-        ASSERT_EQ(sent[i].at, (packets[i].made / (10 * kMs) + 1) * 10 * kMs) << "datagram " << i;
-    EXPECT_EQ(pacer.counts().unpacedDatagrams, sent.size());
-    EXPECT_EQ(pacer.counts().epochs, 0u);
-    EXPECT_FALSE(pacer.counts().pcrPid);
+    const Paced r = pace(live, {10 * kMs}, UdpPacer::Settings{kPacket});
+    ASSERT_EQ(r.sent.size(), packets.size());
+    for (std::size_t i = 0; i < r.sent.size(); ++i)
+        ASSERT_EQ(r.sent[i].at, (packets[i].made / (10 * kMs) + 1) * 10 * kMs) << "datagram " << i;
+    EXPECT_EQ(r.counts.unpacedDatagrams, r.sent.size());
+    EXPECT_EQ(r.counts.epochs, 0u);
+    EXPECT_FALSE(r.counts.pcrPid);
+    expectSameHoweverHandedOver(r, live, {10 * kMs}, UdpPacer::Settings{kPacket});
 }
 
 TEST(UdpPacer, WhenPcrsStopTheRestGoesAsItCameAsFarBehind) {
@@ -276,19 +380,25 @@
     const Paced r = pace(live, {10 * kMs});
     expectSteady(r, 40 * kMs + 10 * kMs + 20 * kMs, 10 * kMs);
     EXPECT_GT(r.counts.unpacedDatagrams, 0u);
+    expectSameHoweverHandedOver(r, live, {10 * kMs});
 }
 
 TEST(UdpPacer, WhatComesLateAfterAStallGoesAtOnceAndTheScheduleStays) {
     // Nothing arrives for 300 ms, then all of it at once, then on time
     // again: the late bytes go as they come, none dropped, and the rest
     // keeps its time.
-    const Paced r = pace({}, {10 * kMs, 0, -1, 0, 800 * kMs, 1100 * kMs}, UdpPacer::Settings{kPacket});
+    // Cut in parts, a late datagram may go before the PCR after it is read,
+    // so whether it counts as paced is left open here; its time is not.
     const std::size_t stalled = 800 / 4, after = 1100 / 4;  // one packet every 4 ms
-    expectSteady(r, 70 * kMs, 10 * kMs, 0, stalled - 10);
-    for (std::size_t i = stalled; i < stalled + 50; ++i)
-        EXPECT_EQ(r.sent[i].at, 1110 * kMs) << "datagram " << i << ": when it came";
-    expectSteady(r, 70 * kMs, 10 * kMs, after + 10);
-    EXPECT_EQ(r.counts.lateRuns, 1u);
+    for (const Handing &h : kHandings) {
+        SCOPED_TRACE(testing::Message() << "cut " << h.cut << ", clock from " << h.start);
+        const Paced r = pace({}, {10 * kMs, 0, -1, 0, 800 * kMs, 1100 * kMs}, UdpPacer::Settings{kPacket}, h);
+        expectSteady(r, 70 * kMs, 10 * kMs, 0, stalled - 10);
+        for (std::size_t i = stalled; i < stalled + 50; ++i)
+            EXPECT_EQ(r.sent[i].at, h.start + 1110 * kMs) << "datagram " << i << ": when it came";
+        expectSteady(r, 70 * kMs, 10 * kMs, after + 10);
+        EXPECT_EQ(r.counts.lateRuns, 1u);
+    }
 }
 
 TEST(UdpPacer, AStreamThatStaysBehindIsFollowed) {
@@ -303,6 +413,7 @@
         ASSERT_LE(r.delay[i], 160 * kMs) << "datagram " << i << ": as it came";
     }
     expectSteady(r, 70 * kMs + 150 * kMs, 10 * kMs, 2200 / 4);
+    expectSameHoweverHandedOver(r, {}, {10 * kMs, 0, 800 * kMs, 150 * kMs}, UdpPacer::Settings{kPacket});
     EXPECT_EQ(r.counts.lateRuns, 1u);
 }
 
@@ -338,13 +449,18 @@
     }
     UdpPacer::Settings settings;
     settings.maxHeldBytes = std::size_t{64} * 1024;
-    UdpPacer pacer(settings);
-    std::vector<std::uint8_t> out;
-    const std::vector<Sent> sent = test::replay(pacer, pieces, &out);
-    EXPECT_EQ(out, bytesOf(packets));
-    EXPECT_LE(pacer.counts().peakHeldBytes, settings.maxHeldBytes + 25 * kPacket + settings.datagramBytes);
-    EXPECT_GT(pacer.counts().overflowDatagrams, 0u);
-    EXPECT_LT(sent.back().at, 1100 * kMs);
+    // The bound is kept at each call: past it is at most what one call
+    // brings and a datagram not yet whole.
+    for (const std::size_t most : {25 * kPacket, kPacket, std::size_t{100}}) {
+        SCOPED_TRACE(testing::Message() << "at most " << most << " bytes a call");
+        UdpPacer pacer(settings);
+        std::vector<std::uint8_t> out;
+        const std::vector<Sent> sent = test::replay(pacer, handOver(pieces, Handing{most}), &out);
+        EXPECT_EQ(out, bytesOf(packets));
+        EXPECT_LE(pacer.counts().peakHeldBytes, settings.maxHeldBytes + most + settings.datagramBytes);
+        EXPECT_GT(pacer.counts().overflowDatagrams, 0u);
+        EXPECT_LT(sent.back().at, 1100 * kMs);
+    }
 }
 
 }  // namespace
